The bundled song level tests can pass, or report misleading numbers, without having measured the song they name. The loudness test succeeds when the assets hold no songs. The headroom test accepts complete silence and can choose a song without a single note as the densest. When a song or its WAV file fails to render, both tests go on and measure whatever is there, possibly the sound of an earlier render. Missing songs and silence should fail, and a failed render should be reported as itself with no level checks on top of it.

These tests guard levels: loudness for every bundled song with the bootstrap SoundFont, and peak and DC offset for the densest song with every known font. A level check only means something if the samples come from the song in question and contain sound. Several places here let the checks run, or be skipped, without that being true, and I treat them as one problem.

The simplest hole is in the loudness test. It loops directly over `BundledSongPaths()`, and each expectation sits inside the loop. If the songs folder exists but holds no `.vxa` file, the loop body never runs and the test succeeds. I want the list in a variable first, with an assertion that it is not empty and a message that names the folder.

The second hole is in the fixture. `Render` uses `EXPECT_TRUE` on `LoadRenderInput` and on `RenderForExport`, then returns `content` whatever happened. The failure is recorded, but the caller receives a recording that may be empty and has no way to know it. `RenderWav` has the same shape: it expects `engine::RenderWav` to succeed, then reads the path regardless.

That path is always `song.wav` in the test's folder, so a failed render can leave the previous result in place. Suppose the first font renders and the second fails before the file is written. Today the render failure is reported, but `ReadWav` then probably returns the first font's sound, and the peak and DC checks run on it under the second font's trace. Whoever reads the output sees level results for a font that produced nothing.

A song that fails to load is confusing in a different way. Its recording is probably empty, so the WAV file probably holds just the two-second tail. Then `ASSERT_GT(wav.Samples.size(), tail)` fails as well, and because it is a fatal assertion, the later songs are not measured at all. One broken song hides the level of the others.

I make both helpers return a bool and fill an output parameter, which is how `LoadRenderInput`, `RenderForExport` and `engine::RenderWav` already work. Each helper reports its own reason with `ADD_FAILURE` and returns false, so the reason given stays what it is today. Fatal assertions in void helpers would be the other obvious route, but a fatal failure in a helper only leaves the helper, so each caller would need a wrapper macro. Those wrappers would also end the whole test at the first bad song, whereas a bool lets the caller move on to the next one.

`ReadWav` checks header fields with expectations and still returns what it read, so a damaged file can come back with no channels or no rate. The loudness test multiplies both into the tail length, and the DC loop steps through the samples two at a time. I therefore have `RenderWav` refuse anything but two channels with a non-zero rate. The renderer writes stereo, so this holds for the program as it stands.

In the headroom test, a song that fails to render raises a question the loudness test does not have. If I simply skip it, the test might pick the second densest song and present it as the densest. So the loop keeps going, to report each song that fails, and a flag remembers that one did. After the loop an assertion stops the test, because the densest song cannot be known. I also add a `SCOPED_TRACE` for the song there, since the error text alone may be about its style and not say which song was being tried.

The starting value of `mostNotes` matters too. It is −1 now, so a song with 0 notes over 60 seconds gives 0, which is greater than −1, and it becomes the densest. If no song had notes, the test would continue with a recording that has none. Starting at 0 with the same strict comparison means 0 is not greater than 0, so such a song is never chosen. The existing assertion on `densest` then catches the case, and I give it a message that says so. Songs that do play notes compare exactly as before.

Even with a recording full of notes, the sound can be missing with a particular font. The ceiling is 32768 times ten to the power of −1/20, truncated to 29204. A silent file has a peak of 0, which is at or below 29204, and its DC offset is 0, so it passes every check in the loop today. What is needed is a lower limit as well as an upper one.

I put that limit at −60 dBFS rather than at a peak above zero. The synth renderer carries dither state, so a file without music may still contain samples of 1 or so. A peak of 1 is about −90 dBFS and must still count as silence. `Decibels` clamps its input to 1e-9, so a peak of 0 comes out as −180 and fails cleanly. The limit lies between peaks of 32 and 33, while a full band whose gain is set for headroom should peak far higher with any of these fonts. It is not meant as a loudness requirement for the other fonts, which the loudness test leaves alone.

The existing checks all stay: the RMS range, the tail assertion, the non-empty samples, the ceiling and the DC limit. The peak is now computed once and used for both limits. A font that is not installed is still skipped unless it is the bootstrap one. The comment at the top needs to mention that the densest song is heard and that a song which cannot be rendered is not measured.

What these tests should now pin down is that an empty songs folder, a set of songs without notes and a silent render each fail with a message of their own. A failed render should give its own reason and no peak, DC or RMS result beside it. With the bundled songs and working fonts the outcome should be the same as today. The −60 dBFS limit is the one new expectation about the sound itself, so it should be confirmed on a machine that has all three fonts.

@@ -1,8 +1,9 @@
 // The bundled songs as `chordella render SONG.vxa -o OUT.wav` makes them. With the SoundFont
 // the bootstrap installs, each plays with the style it names near the loudness music is
 // mastered to (RMS −18 dBFS within 3 dB, the ringing tail left out). With every General MIDI
-// SoundFont we know of that is installed, the densest song stays at or below −1 dBFS with
-// no DC offset: the gain leaves headroom, whichever font plays.
+// SoundFont we know of that is installed, the densest song is heard and stays at or below
+// −1 dBFS with no DC offset: the gain leaves headroom, whichever font plays. A song that
+// cannot be rendered is reported as that, and no level is measured for it.
 
 #include <gtest/gtest.h>
 
@@ -47,26 +48,47 @@
         ASSERT_TRUE(app::CopyBundledFiles(chordella::testing::AssetsFolder(), platform::Paths::InFolder(folder.Path())).Failed.empty());
     }
 
-    data::SmfContent Render(const std::string& song) {
+    // Records the song into `content`. False, with the reason reported as a failure, when it
+    // does not load or render: there is then nothing to measure.
+    bool Render(const std::string& song, data::SmfContent& content) {
         app::RenderSession render(platform::Paths::InFolder(folder.Path()));
         std::string errorFile, error;
-        EXPECT_TRUE(app::LoadRenderInput(render, song, "", errorFile, error)) << errorFile << ": " << error;
-        data::SmfContent content;
-        EXPECT_TRUE(app::RenderForExport(render, app::DefaultStyleMeasures, 0, content, error)) << error;
-        return content;
+        if (!app::LoadRenderInput(render, song, "", errorFile, error)) {
+            ADD_FAILURE() << errorFile << ": " << error;
+            return false;
+        }
+        if (!app::RenderForExport(render, app::DefaultStyleMeasures, 0, content, error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return true;
     }
 
-    testing::Wav RenderWav(const data::SmfContent& content, const std::string& font) {
+    // Plays `content` with the font into `wav`. False, with the reason reported as a failure,
+    // when that gives no stereo file; one left by an earlier render is never read instead.
+    bool RenderWav(const data::SmfContent& content, const std::string& font, testing::Wav& wav) {
         midi::AudioSettings audio;
         audio.SoundFont = font;
         const std::string path = folder.Path() + "/song.wav";
         std::string error;
-        EXPECT_TRUE(engine::RenderWav(content, path, error, engine::WavTailMicros, audio)) << error;
-        return testing::ReadWav(path);
+        if (!engine::RenderWav(content, path, error, engine::WavTailMicros, audio)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        wav = testing::ReadWav(path);
+        if (wav.Channels != 2 || wav.SampleRate == 0) {
+            ADD_FAILURE() << "not stereo sound: " << wav.Channels << " channels at " << wav.SampleRate << " Hz";
+            return false;
+        }
+        return true;
     }
 
     testing::TempFolder folder;
 };
+
+// A peak at or below this many dBFS is silence: dither may move a sample by a step or so
+// (one step is −90 dBFS), a playing band peaks far above it.
+constexpr double SilentPeak = -60.0;
 
 double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
@@ -78,9 +100,13 @@
 
 TEST_F(BundledSongLevel, EverySongRendersNearMasteredLoudnessWithTheBootstrapSoundFont) {
     if (!std::filesystem::exists(BootstrapFont)) FAIL() << BootstrapFont << " is missing: run scripts/bootstrap";
-    for (const std::string& song : BundledSongPaths()) {
+    const std::vector<std::string> songs = BundledSongPaths();
+    ASSERT_FALSE(songs.empty()) << "no .vxa file in " << chordella::testing::AssetsFolder() << "/songs";
+    for (const std::string& song : songs) {
         SCOPED_TRACE(song);
-        const testing::Wav wav = RenderWav(Render(song), BootstrapFont);
+        data::SmfContent content;
+        testing::Wav wav;
+        if (!Render(song, content) || !RenderWav(content, BootstrapFont, wav)) continue;
         const std::size_t tail = static_cast<std::size_t>(engine::WavTailMicros / 1e6 * wav.SampleRate * wav.Channels);
         ASSERT_GT(wav.Samples.size(), tail);
         EXPECT_NEAR(Decibels(testing::Rms(wav.Samples, 0, wav.Samples.size() - tail) / 32768.0), -18.0, 3.0)
@@ -92,9 +118,15 @@
     // The densest: the most notes a second.
     std::string densest;
     data::SmfContent content;
-    double mostNotes = -1;
+    double mostNotes = 0;  // a song without notes is never the densest
+    bool everySongRenders = true;
     for (const std::string& song : BundledSongPaths()) {
-        data::SmfContent candidate = Render(song);
+        SCOPED_TRACE(song);
+        data::SmfContent candidate;
+        if (!Render(song, candidate)) {
+            everySongRenders = false;
+            continue;
+        }
         const double seconds = std::max(1.0, engine::MicrosAt(candidate.Tempos, candidate.EndTick) / 1e6);
         const auto notes = std::count_if(candidate.Messages.begin(), candidate.Messages.end(),
                                          [](const auto& m) { return (m.Status & 0xF0) == 0x90 && m.Data2 > 0; });
@@ -104,7 +136,9 @@
             content = std::move(candidate);
         }
     }
-    ASSERT_FALSE(densest.empty());
+    // A song that does not render may be the densest: another must not stand in for it.
+    ASSERT_TRUE(everySongRenders) << "the densest song is not known";
+    ASSERT_FALSE(densest.empty()) << "no bundled song plays a note";
     SCOPED_TRACE(densest);
     const int ceiling = static_cast<int>(32768 * std::pow(10.0, -1.0 / 20));  // −1 dBFS
     for (const std::string& font : KnownFonts) {
@@ -113,9 +147,12 @@
             if (font == BootstrapFont) ADD_FAILURE() << "missing: run scripts/bootstrap";
             continue;
         }
-        const testing::Wav wav = RenderWav(content, font);
+        testing::Wav wav;
+        if (!RenderWav(content, font, wav)) continue;
         ASSERT_FALSE(wav.Samples.empty());
-        EXPECT_LE(Peak(wav.Samples), ceiling) << "peak " << Decibels(Peak(wav.Samples) / 32768.0) << " dBFS";
+        const int peak = Peak(wav.Samples);
+        EXPECT_LE(peak, ceiling) << "peak " << Decibels(peak / 32768.0) << " dBFS";
+        EXPECT_GT(Decibels(peak / 32768.0), SilentPeak) << "the song is not heard";
         for (int channel = 0; channel < 2; ++channel) {
             double sum = 0;
             for (std::size_t i = static_cast<std::size_t>(channel); i < wav.Samples.size(); i += 2) sum += wav.Samples[i];
